Several clock window cases put many rows through one window: menu sizes and colours, the right click and drag, the menu keys and the double click. A row that stops early hides the rows after it, and what one row leaves behind can satisfy the check of the next. Each of these rows should run, pass or fail by itself, starting from a fresh clock and fresh folders. The menu case should also cover every size together with every colour, check that LCD.ini holds that choice at once, and check that the next start shows it. No present check may be lost.

Four cases of the ClockWindow fixture share one shape: they call create() once and then loop over a table against the same m_main. The loops save typing, but they tie the rows together in two ways, and both make the tests weaker than they look.

The first tie is control flow. ASSERT_TRUE returns from the whole test body, not from one turn of the loop. In the right-click case the loop asserts menu->isVisible() for the LCD and then for the skin. If the LCD stops opening the menu, the skin is never tried, and a reader can't tell whether one part is broken or both. The key case has the same shape: if Shift+F10 opens nothing, neither the Menu key nor the two keys that must open nothing are tried.

The second tie is state, and the double-click case shows it best. It reads colourBefore and sizeBefore once, before both rows. The LCD row expects the colour to have changed, and the skin row expects the size to have changed, but the skin row compares with a size read before the LCD was double-clicked.

Take sizeBefore as 1 and suppose the handlers got mixed up, so that a double click on the LCD stepped both colour and size while one on the skin did nothing. The LCD row passes because the colour differs. The skin row then finds sizeIndex at 2, compares it with 1 and passes as well, although its own double click had no effect. When the skin row has a clock of its own, sizeIndex is 1 before and 1 after, and EXPECT_NE fails as it should.

The menu case has a related gap. It walks through the sizes at whatever colour the window started with, then through the colours at the last size. With three sizes and six colours that makes nine choices out of eighteen possible faces. After the loops it compares LCD.ini once, with the last size index and the last colour name. A size that was never written would go unnoticed as long as the final write was right.

The remedy that fits is googletest's value-parameterized tests. The fixture already owns two QTemporaryDir members and the window, and googletest constructs a fixture per test, so turning each row into a test gives it new folders and a new clock without any clean-up code. A small class template over ClockWindow and WithParamInterface is enough for all four cases.

I considered keeping the loops and replacing ASSERT with EXPECT plus continue, or reading the baselines inside the loop. That would mend the early return and the stale baseline one at a time, but the rows would still share a window, its position and its LCD.ini, and the next row added could bring the same problem back. Moving each loop body into a helper function would stop the early return from ending the loop, but it would leave the shared state as well.

For the menu case I want the full product, so its parameter is a pair of indices made with Combine from the sizes of sizeLayouts() and colourSchemes(). A size or colour added later is then covered without touching the test. Each test first chooses the next size and the next colour, wrapping round at the end, and only then its own. Without that step, the row matching the face the clock starts with could pass although its menu items did nothing.

After the choice the test checks what both loops check today: window size, PixelSize, PixelSpacing, the LCD at (13, 12) inside the window, and the three colours. For size index 0 with the first colour, LCD.ini must then read "0", a line break, that colour's name and a line break. Today that pair is never on the face as a deliberate choice, and the file is never read for it. The old final comparison survives as the row with the last size and the last colour.

The same test then destroys the window, creates another on the same folder and repeats the face checks. The clock keeps its size and colour in LCD.ini and reads them when it is created, so the new window should show the same face. This ties the writing to the reading for all eighteen pairs, and because the checks sit in one lambda, the two passes can't drift apart.

The mouse cases take an enum with two values, the face and the skin, and a fixture class that turns the value into the widget once the window exists. The widget itself can't be the parameter, because parameters are made before any window. Both mouse cases use this fixture, so one instantiation covers them. The offsets, the order of press, move and release, and the expected end positions stay as they are. In particular, the right button is still tried before the left with a different offset.

The key case gets a row type holding a key, its modifiers and whether the menu must open. That lets plain F10 and Ctrl+F10 stand in the same table as the two keys that work, each on a window whose menu has never been open. The position is compared only for keys that open the menu.

Failure output needs a little care. By default googletest prints an unknown struct as raw bytes, which is useless in a report and may differ between runs because the row holds a pointer. A PrintTo for the key row and one for the enum give readable values, and PrintToStringParamName builds the test names from them, so those names have to be plain alphanumeric text. The size and colour pairs keep their index names, with the caption and the colour name in the trace.

The full test names change, since the suite is no longer ClockWindow for these cases and each row gets a suffix. The case names themselves stay, but any filter that spells out the full names would need adjusting, and that still has to be checked. The run also creates more windows, two for each of the eighteen faces, which is probably a small cost. With std::function gone from the double-click rows, its include can go, while the stream and tuple headers come in.

@@ -20,8 +20,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using namespace Lcd;
 
@@ -80,34 +81,92 @@
     std::unique_ptr<TFormMain> m_main;
 };
 
+// A case run once for each row of its table, every time on a clock and in
+// folders of its own: no row sees what the row before it left behind, and a
+// row that stops early stops no other.
+template <typename Row> class ClockWindowPer : public ClockWindow, public ::testing::WithParamInterface<Row>
+{
+};
+
+// An index into the size layouts and one into the colour schemes.
+using ClockFaceChoice = ClockWindowPer<std::tuple<int, int>>;
+
+// The two parts of the clock that take the mouse.
+enum class MousePart
+{
+    Face,
+    Skin
+};
+void PrintTo(MousePart part, std::ostream *out)
+{
+    *out << (part == MousePart::Face ? "Face" : "Skin");
+}
+
+class ClockMousePart : public ClockWindowPer<MousePart>
+{
+protected:
+    // The row's widget; the window must have been created.
+    QWidget *part() const { return GetParam() == MousePart::Face ? &lcd() : visibleSkin(); }
+};
+
+struct MenuKey
+{
+    const char *name; // letters and digits only: it names the test
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool opens;
+
+    friend void PrintTo(const MenuKey &row, std::ostream *out) { *out << row.name; }
+};
+using ClockMenuKey = ClockWindowPer<MenuKey>;
+
 } // namespace
 
 // The values themselves are checked through LCD.ini below; here, that each
-// menu item applies its own row.
-TEST_F(ClockWindow, MenuSizesAndColoursSetTheWindowAndTheLcd)
-{
-    create();
-    for (const TFormMain::SizeLayout &size : TFormMain::sizeLayouts()) {
-        SCOPED_TRACE(size.caption);
-        choose(size.caption);
+// menu item applies its own row, in every pair of a size and a colour, and
+// that the next start shows the pair again.
+TEST_P(ClockFaceChoice, MenuSizesAndColoursSetTheWindowAndTheLcd)
+{
+    const auto &sizes = TFormMain::sizeLayouts();
+    const auto &colours = TFormMain::colourSchemes();
+    const int sizeIndex = std::get<0>(GetParam());
+    const int colourIndex = std::get<1>(GetParam());
+    const TFormMain::SizeLayout &size = sizes[sizeIndex];
+    const TFormMain::ColourScheme &colour = colours[colourIndex];
+    SCOPED_TRACE(size.caption);
+    SCOPED_TRACE(colour.name);
+    const auto expectFace = [&] {
         EXPECT_EQ(m_main->size(), size.window);
         EXPECT_EQ(lcd().PixelSize(), size.pixelSize);
         EXPECT_EQ(lcd().PixelSpacing(), size.pixelSpacing);
         EXPECT_EQ(lcd().pos(), QPoint(13, 12));
         EXPECT_TRUE(m_main->rect().contains(lcd().geometry())) << "the LCD does not fit the skin";
-    }
-    for (const TFormMain::ColourScheme &colour : TFormMain::colourSchemes()) {
-        SCOPED_TRACE(colour.name);
-        choose(colour.name);
         EXPECT_EQ(lcd().PixelOff(), colour.pixelOff);
         EXPECT_EQ(lcd().PixelOn(), colour.pixelOn);
         EXPECT_EQ(lcd().Color(), colour.color);
-    }
+    };
+
+    create();
+    // Another size and colour first: the face a clock starts with must not
+    // pass for the one chosen.
+    choose(sizes[(sizeIndex + 1) % sizes.size()].caption);
+    choose(colours[(colourIndex + 1) % colours.size()].name);
+    choose(size.caption);
+    choose(colour.name);
+    expectFace();
     // Kept at once, not only at the end: a crash does not undo the choice.
-    const QByteArray lastChoice = QByteArray::number(int(TFormMain::sizeLayouts().size()) - 1) + "\r\n" +
-                                  TFormMain::colourSchemes().back().name + "\r\n";
-    EXPECT_EQ(readAll(lcdIni()), lastChoice);
-}
+    const QByteArray choice = QByteArray::number(sizeIndex) + "\r\n" + colour.name + "\r\n";
+    EXPECT_EQ(readAll(lcdIni()), choice);
+
+    m_main.reset();
+    create();
+    SCOPED_TRACE("at the next start");
+    expectFace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ClockFaceChoice,
+                         ::testing::Combine(::testing::Range(0, int(TFormMain::sizeLayouts().size())),
+                                            ::testing::Range(0, int(TFormMain::colourSchemes().size()))));
 
 TEST_F(ClockWindow, SettingsFileIsReadAtCreationAndWrittenAtExit)
 {
@@ -152,92 +211,89 @@
 
 // The LCD and the skin both open the menu on a right click, aligned to its
 // right edge, and drag the window with the left button only.
-TEST_F(ClockWindow, RightClickOpensTheMenuAlignedRightAndOnlyTheLeftButtonDrags)
+TEST_P(ClockMousePart, RightClickOpensTheMenuAlignedRightAndOnlyTheLeftButtonDrags)
 {
     create();
     m_main->move(200, 200);
     QMenu *menu = m_main->popupMenu();
-    QWidget *targets[] = {&lcd(), visibleSkin()};
-    for (QWidget *target : targets) {
-        SCOPED_TRACE(target->objectName().toStdString());
-        const QPoint global = target->mapToGlobal(QPoint(40, 30));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 30), global);
-        QApplication::sendEvent(target, &event);
-        ASSERT_TRUE(menu->isVisible());
-        EXPECT_EQ(menu->pos(), global - QPoint(menu->sizeHint().width(), 0));
-        menu->hide();
-
-        const QPoint start = m_main->pos();
-        const QPoint grip = target->mapToGlobal(QPoint(30, 30));
-        // Different offsets, so that a drag by the right button shows in the end position.
-        const std::pair<Qt::MouseButton, QPoint> drags[] = {{Qt::RightButton, {25, 10}}, {Qt::LeftButton, {-30, 15}}};
-        for (const auto &[button, offset] : drags) {
-            sendMouse(target, QEvent::MouseButtonPress, button, grip);
-            sendMouse(target, QEvent::MouseMove, button, grip + offset);
-            sendMouse(target, QEvent::MouseButtonRelease, button, grip + offset);
-        }
-        EXPECT_EQ(m_main->pos(), start + QPoint(-30, 15)) << "moved by the right button or not by the left";
-        // After the release the mouse no longer drags.
-        sendMouse(target, QEvent::MouseMove, Qt::NoButton, grip + QPoint(100, 100));
-        EXPECT_EQ(m_main->pos(), start + QPoint(-30, 15));
-    }
+    QWidget *target = part();
+    const QPoint global = target->mapToGlobal(QPoint(40, 30));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 30), global);
+    QApplication::sendEvent(target, &event);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), global - QPoint(menu->sizeHint().width(), 0));
+    menu->hide();
+
+    const QPoint start = m_main->pos();
+    const QPoint grip = target->mapToGlobal(QPoint(30, 30));
+    // Different offsets, so that a drag by the right button shows in the end position.
+    const std::pair<Qt::MouseButton, QPoint> drags[] = {{Qt::RightButton, {25, 10}}, {Qt::LeftButton, {-30, 15}}};
+    for (const auto &[button, offset] : drags) {
+        sendMouse(target, QEvent::MouseButtonPress, button, grip);
+        sendMouse(target, QEvent::MouseMove, button, grip + offset);
+        sendMouse(target, QEvent::MouseButtonRelease, button, grip + offset);
+    }
+    EXPECT_EQ(m_main->pos(), start + QPoint(-30, 15)) << "moved by the right button or not by the left";
+    // After the release the mouse no longer drags.
+    sendMouse(target, QEvent::MouseMove, Qt::NoButton, grip + QPoint(100, 100));
+    EXPECT_EQ(m_main->pos(), start + QPoint(-30, 15));
 }
 
 // Without a mouse: Shift+F10 and the Menu key open the same menu, right-aligned
 // at the middle of the clock; other keys with them open nothing.
-TEST_F(ClockWindow, ShiftF10AndTheMenuKeyOpenTheMenu)
+TEST_P(ClockMenuKey, ShiftF10AndTheMenuKeyOpenTheMenu)
 {
     create();
     m_main->move(200, 200);
     QMenu *menu = m_main->popupMenu();
     const QPoint middle = m_main->mapToGlobal(m_main->rect().center());
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_F10, Qt::ShiftModifier},
-                                                              {Qt::Key_Menu, Qt::NoModifier}};
-    for (const auto &[key, modifiers] : keys) {
-        QTest::keyClick(m_main.get(), key, modifiers);
-        ASSERT_TRUE(menu->isVisible()) << key;
+    const MenuKey &row = GetParam();
+    QTest::keyClick(m_main.get(), row.key, row.modifiers);
+    ASSERT_EQ(menu->isVisible(), row.opens);
+    if (row.opens) {
         EXPECT_EQ(menu->pos(), middle - QPoint(menu->sizeHint().width(), 0));
-        menu->hide();
-    }
-    QTest::keyClick(m_main.get(), Qt::Key_F10);
-    QTest::keyClick(m_main.get(), Qt::Key_F10, Qt::ControlModifier);
-    EXPECT_FALSE(menu->isVisible());
-}
+    }
+    menu->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClockMenuKey,
+                         ::testing::Values(MenuKey{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier, true},
+                                           MenuKey{"Menu", Qt::Key_Menu, Qt::NoModifier, true},
+                                           MenuKey{"F10Alone", Qt::Key_F10, Qt::NoModifier, false},
+                                           MenuKey{"ControlF10", Qt::Key_F10, Qt::ControlModifier, false}),
+                         ::testing::PrintToStringParamName());
 
 // A press alone moves nothing: the move waits until the pointer has gone
 // the drag distance, so the second click of a double click still arrives.
-TEST_F(ClockWindow, APressMovesNothingBeforeTheDragDistanceSoDoubleClicksArrive)
+TEST_P(ClockMousePart, APressMovesNothingBeforeTheDragDistanceSoDoubleClicksArrive)
 {
     create();
     m_main->move(200, 200);
     const int distance = QApplication::startDragDistance();
     ASSERT_GT(distance, 1);
-    struct Row
-    {
-        QWidget *target;
-        std::function<bool()> stepped;
-    };
     const QString colourBefore = m_main->settings().colourName;
     const int sizeBefore = m_main->settings().sizeIndex;
-    const Row rows[] = {
-        {&lcd(), [&] { return m_main->settings().colourName != colourBefore; }},
-        {visibleSkin(), [&] { return m_main->settings().sizeIndex != sizeBefore; }},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.target->objectName().toStdString());
-        const QPoint start = m_main->pos();
-        const QPoint grip = row.target->mapToGlobal(QPoint(20, 20));
-        const QPoint jitter(distance / 2, 0);
-        sendMouse(row.target, QEvent::MouseButtonPress, Qt::LeftButton, grip);
-        sendMouse(row.target, QEvent::MouseMove, Qt::LeftButton, grip + jitter);
-        EXPECT_EQ(m_main->pos(), start) << "moved before the drag distance";
-        sendMouse(row.target, QEvent::MouseButtonRelease, Qt::LeftButton, grip + jitter);
-        sendMouse(row.target, QEvent::MouseButtonDblClick, Qt::LeftButton, grip + jitter);
-        sendMouse(row.target, QEvent::MouseButtonRelease, Qt::LeftButton, grip + jitter);
-        EXPECT_TRUE(row.stepped());
-        EXPECT_EQ(m_main->pos(), start);
-    }
-}
+    QWidget *target = part();
+    const QPoint start = m_main->pos();
+    const QPoint grip = target->mapToGlobal(QPoint(20, 20));
+    const QPoint jitter(distance / 2, 0);
+    sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, grip);
+    sendMouse(target, QEvent::MouseMove, Qt::LeftButton, grip + jitter);
+    EXPECT_EQ(m_main->pos(), start) << "moved before the drag distance";
+    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, grip + jitter);
+    sendMouse(target, QEvent::MouseButtonDblClick, Qt::LeftButton, grip + jitter);
+    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, grip + jitter);
+    // The face steps the colour, the skin the size.
+    if (GetParam() == MousePart::Face) {
+        EXPECT_NE(m_main->settings().colourName, colourBefore);
+    } else {
+        EXPECT_NE(m_main->settings().sizeIndex, sizeBefore);
+    }
+    EXPECT_EQ(m_main->pos(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ClockMousePart, ::testing::Values(MousePart::Face, MousePart::Skin),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClockWindow, KeptOnTheScreenAfterAMovePastEachEdge)
 {
